When the publisher does the same step for several peers or viewers, one that fails costs the others their turn. A bitrate limit, a rekey, an epoch change or a shared route failure stops at the first exception. The peers and viewers behind it keep the old limit or key, or go without an envelope or admission, and a repeated message may not make up for it. The remaining ones should still be served, and removing a viewer should wait for both of its releases. The caller must still get the first failure, once the rest is done.

The publisher often has to do one thing several times: limit each peer, rekey each peer, send each listed viewer an envelope, admit each viewer, or fail each route on a shared transport. These loops all have the same shape today. They await one step with a plain `co_await std::move(...)` and then go on to the next. If the step throws, the exception leaves the whole coroutine, and the entries further down the list are never reached.

The bitrate case shows best why this matters. `applySourceAllocation` calls `_sourceAllocation.accept` before it touches any peer, and it returns early when `accept` refuses. The allocation object takes only an epoch above the one it has stored. So once an epoch has been accepted and the first peer has thrown, the same allocation arriving again is refused, and the peers that were skipped do not get the limit from it.

Take two distinct peers and an allocation with epoch 3 and a cap of 2000000, where `setSourceBitrate` on the first peer throws. Under the present lines the exception leaves at once. The second peer keeps its earlier limit, the bridge is not asked either, and a second message with epoch 3 ends at the refused `accept`. With the new lines the first peer's exception is kept, the second peer gets 2000000, a native bridge would be asked as well, and then the first peer's exception is thrown.

The key change has the same weakness. `rotate` enters its key block only while `_keyEpoch < keyEpoch`, and `advancePublisherKeyEpoch` stamps the new epoch into the assignments before it starts rekeying. If the second of three peers throws in `replaceKey`, the third is not rekeyed, and the early envelope loop in `rotate` does not run. A repeat of the same epoch finds the number already moved and skips the block. Viewers on the third peer are then left with frames under a key that no longer matches the current epoch.

Take a rotation from epoch 4 to 5 with viewers A, B and C, where sending A's envelope throws. Today B and C get no envelope from that loop, and the admission loop is not reached for any of the three. Under the new lines B and C get their envelopes, all three go on to `admitOwnedViewer`, and A's failure is thrown at the end. A's admission probably tries its envelope again, which does no harm and may even help.

The cure is to separate running a step from deciding what its failure means. `async::attempt` already turns an awaited task into an `Outcome` that never throws, and its `error()` is null on success. I add a small class, `FirstStepFailure`, to the anonymous namespace. It takes these error pointers, keeps the first one that is not null, and rethrows it on request. Each loop notes its outcomes and calls `rethrow()` when it has finished.

I could instead swallow the failures inside the loops, but that would hide errors which the callers receive today. I could also gather every error into one combined exception, but handlers that look at a signalling code probably expect the original type. Throwing the first failure unchanged keeps its type and text. It also matches what the runtime and the native bridge promise for their own shutdown: every release runs, and the first failure is thrown afterwards.

Running the steps in parallel would isolate them too, but I decide against it. The bitrate loop deliberately reads the limit again for each peer, so that an allocation accepted during a wait is the one applied, and the order of envelopes before admissions is deliberate as well. Keeping the loops sequential leaves that order as it is, and only the reaction to an exception differs.

`applySourceAllocation` and `advancePublisherKeyEpoch` both build the same list of distinct peers by hand. Since I am rewriting both loops, I move that code into one helper, `distinctPeers`. It keeps the session order and compares the shared pointers, as both copies do now. It also returns its own vector, so the loops remain valid if `_peers` changes during a wait.

Stopping needs care. Several loops check `_stopped || !_bound` after a wait and return. If a failure has been noted by then, a silent return would lose an exception that the caller gets today, so these exits call `rethrow()` before `co_return`. Without a noted failure that call does nothing, and the quiet return stays. The loop in `failPublisherRoute` has its own exit for when `_nativeBridge` is no longer the bridge the list was made for. It now breaks out and reaches the same `rethrow()`.

One failure in `rotate` must still end the work early. If `advancePublisherKeyEpoch` throws before it has set `_keyEpoch`, for example because no new key could be made, there is nothing new to hand out. The check after that call therefore also tests `_keyEpoch < keyEpoch` and throws the noted failure there. When the epoch did move and only a rekey failed, the envelopes go out as they should.

`removeViewer` has a related gap. It starts `dropPeer` as a shared future and then awaits the bridge's removal. If the bridge throws, `co_await dropping` is skipped, so the caller goes on while the peer may still be closing, and a failure of that close goes unnoticed. With both awaited through `attempt`, both have ended before the function returns or throws. The bridge's failure is noted first, so it still takes precedence. `rotate` treats removals the same way, so one viewer that cannot be removed cleanly does not block the key change for the rest.

There is a cost: a failure now surfaces later than before. With a dead connection, each remaining send may have to fail in turn. The runtime admits at most four viewers, so the extra wait is bounded, and if the connection loss clears `_bound`, the existing checks end the loops. Later failures in the same pass are dropped in favour of the first. Two comments also need mending: the one that says the peers already use the new key, which is not certain after a failed rekey, and the one that says the result of an envelope delivery is ignored.

Tests should script two peers where the first throws in `setSourceBitrate` or in `replaceKey`, and check that the second received the call and that the exception thrown is the first peer's. For `rotate`, a failed envelope for the first listed viewer should still leave the second with its envelope and its admission. Two failing steps should yield the earlier one. A stop during a rekey, after a noted failure, should end the loop and still throw. For `removeViewer`, a throwing bridge should not let the call end before the peer's close has finished.

@@ -31,6 +31,46 @@
     // A value of another type reads as an empty string instead of throwing, so the address checks
     // can run before the message is parsed.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Keeps the first failure of a step that is done for several peers or viewers in turn. The loop
+// notes how each one ended and goes on, so one that fails does not cost the others their turn, and
+// the caller gets the failure from rethrow() when the loop is over. Later failures are dropped.
+class FirstStepFailure final {
+public:
+    // Takes the error of an outcome as it is; the null of a success changes nothing.
+    void note(const std::exception_ptr &error)
+    {
+        if (!_error) {
+            _error = error;
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void rethrow() const
+    {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// The peers behind the watch sessions, each one once and in session order, since sessions with the
+// same first edge share a peer. The list is separate from the map, so a loop over it stays valid
+// when sessions come or go during a wait.
+std::vector<std::shared_ptr<ScreenRuntimePeer>> distinctPeers(
+    const ScreenOrderedMap<std::shared_ptr<ScreenRuntimePeer>> &sessions)
+{
+    std::vector<std::shared_ptr<ScreenRuntimePeer>> distinct;
+    for (const auto &[watch, peer] : sessions.entries()) {
+        if (std::find(distinct.begin(), distinct.end(), peer) == distinct.end()) {
+            distinct.push_back(peer);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -401,13 +441,17 @@
     _assignments.erase(watchSessionId);
     _peerRouteEpochs.erase(watchSessionId);
     // A QCoro task starts when it is called, so the peer is already being dropped while the bridge
-    // removes its output. Both have ended before a normal return.
+    // removes its output. Both have ended before this returns or throws.
+    FirstStepFailure failures;
     auto dropping = async::SharedFuture<void>::fromTask(dropPeer(watchSessionId));
     if (const auto bridge = _nativeBridge) {
         auto removing = bridge->removeViewer(watchSessionId);
-        co_await std::move(removing);
-    }
-    co_await dropping;
+        const auto removed = co_await async::attempt(std::move(removing));
+        failures.note(removed.error());
+    }
+    const auto dropped = co_await async::attempt(dropping);
+    failures.note(dropped.error());
+    failures.rethrow();
 }
 
 QCoro::Task<void> ScreenShareRuntime::applySourceAllocation(ScreenRouteAssignment assignment)
@@ -418,24 +462,23 @@
     if (!_sourceAllocation.accept(assignment.allocationEpoch, assignment.sourceMaxBitsPerSecond)) {
         co_return;
     }
-    // Collects each peer once, since sessions can share one. The separate list also keeps the loop
-    // below valid if _peers changes during a wait.
-    std::vector<PeerPtr> distinct;
-    for (const auto &[watch, peer] : _peers.entries()) {
-        if (std::find(distinct.begin(), distinct.end(), peer) == distinct.end()) {
-            distinct.push_back(peer);
-        }
-    }
+    // The epoch counts as accepted from here on, so the same allocation is not applied a second
+    // time. A peer that fails must therefore not keep the limit from the ones after it.
+    FirstStepFailure failures;
+    const auto distinct = distinctPeers(_peers);
     for (const PeerPtr &peer : distinct) {
         // The limit is read again for each peer, so an allocation accepted during a previous wait
         // is applied instead of the older value.
         auto limiting = peer->setSourceBitrate(_sourceAllocation.sourceMaxBitsPerSecond());
-        co_await std::move(limiting);
+        const auto limited = co_await async::attempt(std::move(limiting));
+        failures.note(limited.error());
     }
     if (const auto bridge = _nativeBridge) {
         auto limiting = bridge->setSourceBitrate(_sourceAllocation.sourceMaxBitsPerSecond());
-        co_await std::move(limiting);
-    }
+        const auto limited = co_await async::attempt(std::move(limiting));
+        failures.note(limited.error());
+    }
+    failures.rethrow();
 }
 
 // Reports a route failure for the sessions a finished transport carried. States that do not end
@@ -543,27 +586,28 @@
         restamped["keyEpoch"] = epoch;
         assignment = ScreenRouteAssignment::fromJson(restamped);
     }
-    std::vector<PeerPtr> distinct;
-    // A shared peer must be rekeyed once, not once for each session that holds it.
-    for (const auto &[watch, peer] : _peers.entries()) {
-        if (std::find(distinct.begin(), distinct.end(), peer) == distinct.end()) {
-            distinct.push_back(peer);
-        }
-    }
+    // A shared peer must be rekeyed once, not once for each session that holds it. The epoch has
+    // already moved, so a repeated message would not reach a peer that is skipped here.
+    FirstStepFailure failures;
+    const auto distinct = distinctPeers(_peers);
     const auto key = _mediaKey;
     for (const PeerPtr &peer : distinct) {
         auto rekeying = peer->replaceKey(key->bytes());
-        co_await std::move(rekeying);
+        const auto rekeyed = co_await async::attempt(std::move(rekeying));
+        failures.note(rekeyed.error());
         // Stop or unbinding during a rekey ends the loop; the remaining peers are left to that
         // path.
         if (_stopped || !_bound) {
+            failures.rethrow();
             co_return;
         }
     }
     if (const auto bridge = _nativeBridge) {
         auto rekeying = bridge->replaceKey(key->copy());
-        co_await std::move(rekeying);
-    }
+        const auto rekeyed = co_await async::attempt(std::move(rekeying));
+        failures.note(rekeyed.error());
+    }
+    failures.rethrow();
 }
 
 // Brings viewers and key in line with an epoch message. Unlisted viewers go first, then the key
@@ -588,6 +632,9 @@
     for (const Json &entry : listed) {
         viewers.push_back(ScreenViewerRequest::fromJson(screenMap(entry), keyEpoch, routeEpoch));
     }
+    // Spans all the steps below: a viewer that fails one of them does not hold up the others, and
+    // the first failure is thrown at the end.
+    FirstStepFailure failures;
     // Removal comes before the key change, so a viewer missing from the list has no place left
     // when the new key is handed out.
     for (const QString &watch : _viewers.keys()) {
@@ -595,29 +642,36 @@
                                        [&](const ScreenViewerRequest &viewer) { return viewer.watchSessionId == watch; });
         if (!named) {
             auto removing = removeViewer(watch);
-            co_await std::move(removing);
+            const auto removed = co_await async::attempt(std::move(removing));
+            failures.note(removed.error());
         }
     }
     if (_stopped || !_bound) {
+        failures.rethrow();
         co_return;
     }
     // With _keyEpoch at 4, a message for 5 makes a new key and sends envelopes; a message for 4
     // skips this block and goes straight to admission.
     if (_keyEpoch < keyEpoch) {
         auto advancing = advancePublisherKeyEpoch(keyEpoch);
-        co_await std::move(advancing);
-        if (_stopped || !_bound) {
+        const auto advanced = co_await async::attempt(std::move(advancing));
+        failures.note(advanced.error());
+        // An epoch that has not moved means that no new key was made, so there is none to hand out.
+        if (_stopped || !_bound || _keyEpoch < keyEpoch) {
+            failures.rethrow();
             co_return;
         }
-        // The peers already use the new key here, so all listed viewers get their envelopes before
-        // the slower admissions begin. A viewer without a route gets none yet, which is why the
-        // result is ignored.
+        // Every peer has been given the new key here, or has failed to take it, so all listed
+        // viewers get their envelopes before the slower admissions begin. A viewer without a route
+        // gets none yet, which is why a false result is ignored and only a failure is noted.
         for (const ScreenViewerRequest &viewer : viewers) {
             const RequestPtr stored = std::make_shared<const ScreenViewerRequest>(viewer);
             _viewers.insertOrAssign(viewer.watchSessionId, stored);
             auto delivering = deliverOwnedKey(stored, std::nullopt);
-            (void)co_await std::move(delivering);
+            const auto delivered = co_await async::attempt(std::move(delivering));
+            failures.note(delivered.error());
             if (_stopped || !_bound) {
+                failures.rethrow();
                 co_return;
             }
         }
@@ -626,11 +680,13 @@
     // key epoch moved on during a wait, admitOwnedViewer drops these requests as old.
     for (const ScreenViewerRequest &viewer : viewers) {
         auto admitting = admitOwnedViewer(viewer);
-        co_await std::move(admitting);
+        const auto admitted = co_await async::attempt(std::move(admitting));
+        failures.note(admitted.error());
         if (_stopped || !_bound) {
-            co_return;
-        }
-    }
+            break;
+        }
+    }
+    failures.rethrow();
 }
 
 // ---- what the publisher accepts from viewers ------------------------------------------------------
@@ -742,15 +798,20 @@
     if (affected.empty()) {
         affected.push_back(assignment);
     }
+    // The routes share a broken transport, so each of them needs its turn even if releasing an
+    // earlier one fails.
+    FirstStepFailure failures;
     for (const ScreenRouteAssignment &route : affected) {
         // The list was made for this bridge. If a wait let another one take its place, the
         // remaining entries no longer describe its outputs.
         if (_nativeBridge != bridge) {
-            co_return;
+            break;
         }
         auto failing = failPublisherRouteAlias(route, bridge);
-        co_await std::move(failing);
-    }
+        const auto ended = co_await async::attempt(std::move(failing));
+        failures.note(ended.error());
+    }
+    failures.rethrow();
 }
 
 // Takes one route off its transport and then reports it. Each step needs the route to be current,
